The factor argument of ApplyEffect is documented to multiply the values of mosaic and shift, with the product saturating to the int range. The mosaic check tries just one small product. Please have the tests pin down saturated products for mosaic and shift, the scaling of both shift distances, and that the other handled effects ignore the factor, so that a dispatcher mistake there is caught.

The mosaic check calls effect 7 with value1 3 and factor 2 and compares the result with FilterMosaic at 6. That proves a multiplication takes place, but a plain int multiplication gives 6 just as well as a saturating one. The comment of ApplyEffect promises more: the factor applies to the values of effects 7 and 13, and the product saturates to the int range. The checks for the shift probably use a factor of 1, in which case a dispatcher that forgets to scale it still passes.

For the mosaic I want products that tell saturation from wrapping. With value1 65536 and factor 65536 the product is 4294967296. If it wraps to 32 bits it becomes 0, and FilterMosaic with a block size of 1 or less merely sets alpha to 255. If it saturates it becomes 2147483647, so one block covers the picture and every pixel takes the top-left colour. A factor of 32769 gives 2147549184, which wraps to a negative number and again leaves the colours alone. Both cases can be compared with FilterMosaic at 37, because the picture is 37 x 29 and a block of that size already covers it. This also keeps the expected side free of extreme block sizes.

For the shift there is no filter function that I know of to call directly, so I compare ApplyEffect with itself: values 3 and 2 with factor 4 must match 12 and 8 with the default factor of 1. A second comparison uses a negative horizontal value. I also require that the scaled and unscaled shifts differ, since otherwise the equality could hold for a shift that does nothing. For saturation, values 65536 and -65536 with factor 65536 must match the two int limits with factor 1, which covers the upper and the lower limit in one call. A wrapped product would be 0 in both directions, and that most likely leaves the picture where it is.

The last part is the reverse promise. The contract names mosaic and shift as the effects that the factor scales, so the remaining numbers from 0 to 34 must give the same pixels for any factor. I loop over them with values 3, 2 and 1 and try the factors -1, 0 and 5 against the default. Noise fits into the loop as well, because its seed defaults to 0 and equal seeds give equal pixels. The effect number and the factor go into the failure message, since a bare pixel mismatch inside a loop does not say which call went wrong.

I keep the mosaic products beside the existing mosaic check, where the filtered helper is at hand, and give the shift and the unscaled effects a test of their own. An alternative is to write out the expected shifted picture pixel by pixel, but that tests the wrapping of the shift rather than the factor. Comparing products with their factors multiplied out keeps the test on the dispatcher's arithmetic.

@@ -165,6 +165,11 @@
     };
     // The mosaic size is value1 times factor: 3 * 2 = 6.
     EXPECT_TRUE(SamePixels(Applied(in, 7, 3, 0, 0, 2), filtered([](TBitmap32 &b) { FilterMosaic(b, 6); })));
+    // A product beyond the int range saturates, so one block covers the whole 37 x 29 picture. Wrapped
+    // to 32 bits, the first product would be 0 and the second negative, and the colours would stay.
+    const TBitmap32 oneBlock = filtered([](TBitmap32 &b) { FilterMosaic(b, 37); });
+    EXPECT_TRUE(SamePixels(Applied(in, 7, 65536, 0, 0, 65536), oneBlock));
+    EXPECT_TRUE(SamePixels(Applied(in, 7, 65536, 0, 0, 32769), oneBlock));
     // Effect 3 with value1 -1 must leave the picture as it was.
     EXPECT_TRUE(SamePixels(Applied(in, 3, -1), in));
     EXPECT_TRUE(SamePixels(Applied(in, 4, 2), filtered([](TBitmap32 &b) { FilterSplitBlur(b, 2); })));
@@ -175,6 +180,28 @@
     EXPECT_TRUE(SamePixels(Applied(in, 31, 35), filtered([](TBitmap32 &b) { FilterSepia(b, 35); })));
     EXPECT_TRUE(SamePixels(Applied(in, 30, 80), filtered([](TBitmap32 &b) { FilterRedEye(b, 80); })));
     EXPECT_TRUE(SamePixels(Applied(in, 24, 0), filtered([](TBitmap32 &b) { FilterGrayOutline(b); })));
+}
+
+TEST(ApplyEffect, FactorScalesShiftAndLeavesOtherEffectsAlone)
+{
+    const TBitmap32 in = RandomBitmap(37, 29, 57);
+    // The factor multiplies both distances of the shift, whatever their sign.
+    const TBitmap32 scaled = Applied(in, 13, 3, 2, 0, 4);
+    EXPECT_TRUE(SamePixels(scaled, Applied(in, 13, 12, 8)));
+    EXPECT_FALSE(SamePixels(scaled, Applied(in, 13, 3, 2)));
+    EXPECT_TRUE(SamePixels(Applied(in, 13, -3, 2, 0, 4), Applied(in, 13, -12, 8)));
+    // Products beyond the int range stop at its limits, upwards for x and downwards for y.
+    EXPECT_TRUE(SamePixels(Applied(in, 13, 65536, -65536, 0, 65536),
+                           Applied(in, 13, 2147483647, -2147483647 - 1)));
+    // Apart from mosaic (7) and shift (13), every handled number must ignore the factor.
+    for (int effect = 0; effect <= 34; ++effect) {
+        if (effect == 7 || effect == 13)
+            continue;
+        const TBitmap32 plain = Applied(in, effect, 3, 2, 1);
+        for (int factor : {-1, 0, 5})
+            EXPECT_TRUE(SamePixels(Applied(in, effect, 3, 2, 1, factor), plain))
+                << effect << " with factor " << factor;
+    }
 }
 
 TEST(ApplyEffect, NoiseFollowsTheSeed)
